Scripts can open the operator's channel and send on it, but they cannot tell how it is doing. SendMsg takes effect only on an open channel, and a script has no way to ask whether that is the case, whether a reconnect is coming, or whether web API requests are still unanswered. The channel's own event ids have to be typed as bare numbers. Let scripts read channelOpen, reconnectPending, reconnectAt, connectAttempts and pendingRequests, none of them writable, and the ids as WebSocketComponent.OpenedEvent and WebSocketComponent.FailedEvent. The help lines of InitWebSocket and SendMsg should point to them.

The binding gives scripts the actions of the channel but hardly any of its state. InitWebSocket, CloseSocket and SendMsg are bound, and the help line of SendMsg says that it sends one message when the channel is open. Nothing next to it lets a script find out whether the channel is open. The one channel setting among the properties is relogin, which says what happens at the next error and not what the channel is doing now. A script therefore has to keep its own flag from the events it has seen, and that flag goes wrong as soon as it misses one.

The event ids have a similar problem. The help line of relogin speaks of event 100000 as a literal, so a script author copies that number into a handler. WebChannel already holds this id as kFailedEvent and the id of a successful opening, 101003, as kOpenedEvent. I bind both with Constant, which takes the value from WebChannel itself, so scripts and host share one definition. I leave the relogin help line as it is, because its number remains correct and is still useful to someone reading a log.

For the state I use Property with a getter and no setter, the form that ServerPbKey already has. The component offers channel(), and WebChannel has IsOpen, reconnectPending, reconnectAt and connectAttempts, so four small lambdas are enough and the C++ class stays as it is. I could bind WebChannel as a class of its own and return it from a property. However, it is not an engine object, so PushObject would demand a promise that it outlives every Lua state, and a channel that is a member of a component cannot give that promise. Making SendMsg return a bool would be another way, but the member returns void, and it would answer the question only after a message has already been lost.

pendingRequests belongs to the same need on the web API side. The comment above the binder says that these calls return nothing and that a successful answer comes later through the web dispatch. A script that shows a waiting sign has no good moment to remove it when no answer arrives. The member function counts GET requests that are started and not yet answered, so it can be bound directly, as relogin's getter is. It does not count the post that SendFeedback makes, and the comment has to say so, or someone will wait on the wrong number.

The case most likely to be misread is the pair channelOpen and reconnectPending. Both can be false while a first connection is still being made, so two false values do not mean that the channel is closed for good. I state this in the comment beside the properties. connectAttempts helps here, because it tells a script that a connection has been tried. reconnectAt is an optional double and reaches Lua as nil when no time is set. An immediate reconnect probably has no time either, so scripts should test reconnectPending to learn whether one is coming and use reconnectAt only for a countdown.

Take a script that calls SendMsg(7, "abc", false) on a fresh component before InitWebSocket. Today nothing is sent and the script has no property to ask. With the new properties, channelOpen reads false there, so the script can hold the message back until its handler receives OpenedEvent. In the same way, a handler that compares its command id with 100000 today can compare it with WebSocketComponent.FailedEvent, which is the same number, so old and new scripts behave alike.

The help texts need care, since each Doc attaches to the entry just before it. Every new entry therefore comes with its own Doc and stands after a complete pair. The lines of InitWebSocket and SendMsg keep their wording and gain a pointer to OpenedEvent and channelOpen, and the description at the top of the file mentions the state that scripts can now read.

A test should create the component in a new state and check that channelOpen and reconnectPending are false, reconnectAt is nil, and both counters are 0. It should compare the two constants with WebChannel's values rather than with typed numbers. It should also open a channel to a local server, see channelOpen turn true, and see it false again after CloseSocket. Finally, assigning to one of the new properties should be refused in the way it is for ServerPbKey, whatever form that refusal takes.

@@ -1,6 +1,7 @@
 // WebSocketComponent as scripts reach it: the web API calls, the key helpers, the refresh
-// token and the channel. The keys of the exchange stay on the host side, except the
-// server's public key, which scripts may read.
+// token and the channel, with the state a script needs to follow them: whether the channel is
+// open or about to reconnect, its event ids, and how many requests are unanswered. The keys of
+// the exchange stay on the host side, except the server's public key, which scripts may read.
 #include "lua/Bind.h"
 #include "web/WebSocketComponent.h"
 
@@ -10,7 +11,8 @@
 // place of the command id varies: first in GetVersion, GetActivity and SendFeedback, third in the
 // WeChat and Huawei log-ins, last in LoginWeb and Pay. These calls return nothing; a successful
 // answer comes later through the web dispatch. Each Doc describes the entry just before it, so a
-// new entry belongs after a complete pair.
+// new entry belongs after a complete pair. Until the answers are in, pendingRequests counts the
+// GET requests behind these calls; the post that SendFeedback makes is not among them.
 QUILL_LUA_BINDINGS(WebSocketComponent) {
   using W = WebSocketComponent;
   // ServerPbKey has a getter and no setter. It reads "" from the moment GetNotice is called until
@@ -22,6 +24,12 @@
       .Doc("the client of the operator's web API and its encrypted channel")
       .StaticProperty("Instance", [] { return W::Instance(); })
       .Doc("the one WebSocketComponent (made on first use)")
+      // The command ids that the channel itself sends through the web dispatch. They are taken
+      // from WebChannel, so that scripts need not repeat the numbers.
+      .Constant("OpenedEvent", WebChannel::kOpenedEvent)
+      .Doc("the command id that tells that the channel has opened; its text is \"\"")
+      .Constant("FailedEvent", WebChannel::kFailedEvent)
+      .Doc("the command id of a channel error while relogin is true; its text is \"\"")
       .Property("url", &W::url)
       .Doc("base of every web API URL, ending with \"/\"")
       .Property("downloadUrl", &W::downloadUrl)
@@ -30,6 +38,20 @@
       .Doc("when true the next channel error is reported as event 100000 instead of a reconnect")
       .Property("ServerPbKey", [](W& w) { return w.ServerPbKey.value_or(""); })
       .Doc("the server's RSA public key from the last notice, \"\" before one")
+      // The state at the moment of the read; none of these can be set. channelOpen and
+      // reconnectPending can both be false, as while a first connection is still being made, so
+      // a script should not take that for a channel that was closed. reconnectAt is for showing
+      // a countdown; whether a reconnect is coming at all is what reconnectPending says.
+      .Property("channelOpen", [](W& w) { return w.channel().IsOpen(); })
+      .Doc("whether the channel is open, so that SendMsg has an effect")
+      .Property("reconnectPending", [](W& w) { return w.channel().reconnectPending(); })
+      .Doc("whether the channel is about to connect again by itself after an error")
+      .Property("reconnectAt", [](W& w) { return w.channel().reconnectAt(); })
+      .Doc("the unscaled time, in seconds, set for the next reconnect; nil when none is set")
+      .Property("connectAttempts", [](W& w) { return w.channel().connectAttempts(); })
+      .Doc("how many connections the channel has tried so far, reconnects included")
+      .Property("pendingRequests", &W::pendingRequests)
+      .Doc("how many GET requests of the web API are started and not yet answered")
       .Method("GetVersion", &W::GetVersion)
       .Doc("(cmdId, channel) the version check; answers under cmdId")
       .Method("GetNotice", &W::GetNotice)
@@ -63,11 +85,15 @@
       .Method("GetReFreshToken", &W::GetReFreshToken)
       .Doc("() -> string: the kept refresh token, \"\" when none")
       .Method("InitWebSocket", &W::InitWebSocket)
-      .Doc("(ip, port, state) opens the channel (state 1: wss), closing an earlier one")
+      .Doc(
+          "(ip, port, state) opens the channel (state 1: wss), closing an earlier one; OpenedEvent "
+          "tells when it is open")
       .Method("CloseSocket", &W::CloseSocket)
       .Doc("() closes the channel; no reconnect follows")
       .Method("SendMsg", &W::SendMsg)
-      .Doc("(msgID, bytes, encrypt) sends one message when the channel is open");
+      .Doc(
+          "(msgID, bytes, encrypt) sends one message when the channel is open, else does nothing; "
+          "see channelOpen");
 }
 
 }  // namespace quill::web
